ShowCursor keeps a count and returns it, but the pointer never changes: code that hides it with ShowCursor(FALSE) still has it on screen. Make the count mean what it says. While it is below zero the pointer should be hidden over all of the program's windows, and it should come back when the count reaches zero again.

This has to work together with CWaitCursor. A hidden pointer stays hidden during a long operation, and hiding, showing and hourglass objects may overlap in any order without leaving the wrong pointer behind. The returned counts stay as they are.

ShowCursor adds 1 or subtracts 1 from g_showCount and returns the result. Nothing in the function passes that number on to Qt, so a caller that hides the pointer gets a plausible return value and no visible effect. The function's contract is the system's: the pointer is shown while the count is zero or more and hidden while it is negative. Only the arithmetic half of that contract exists.

The first question is where the hiding should take place. SetCursor already has a way to hide the pointer: a null handle gives a blank cursor on one window. Reusing that for ShowCursor would be wrong in scope, because the count belongs to the whole program. The pointer would reappear as soon as it moved over another window, and the next SetCursor would bring it back even over the same one. It would also overwrite a shape that has to be put back later.

Qt's override cursor fits better. It applies to all windows of the application, and it lies over the shapes the widgets have without changing them. CWaitCursor already uses it for the hourglass, so the layer has a precedent for it. SetCursor can keep recording its handle and setting its shape while the pointer is hidden, and that shape simply appears once the override is gone.

The difficulty is that the override cursor is a stack, and restoreOverrideCursor pops whatever is on top. CWaitCursor gets away with one push and one pop per object because all its entries are the same shape, so it does not matter which one a destructor pops. As soon as ShowCursor pushes a blank entry of its own, the entries differ and the order begins to matter.

Take a CWaitCursor that is alive when ShowCursor(FALSE) is called, and suppose ShowCursor simply pushed a blank cursor. The stack would hold the hourglass with the blank shape above it. If the CWaitCursor is then destroyed, its destructor pops the blank shape, and the hourglass shows although the count is -1 and no wait object exists. The opposite order fails too: hide first, then create a CWaitCursor, and the hourglass covers the blank entry, so a hidden pointer becomes visible during the long operation.

I therefore want ShowCursor and CWaitCursor to share a single stack entry whose shape is derived from their counts. g_waitCount holds the number of living CWaitCursor objects, next to the existing g_showCount. WantedOverride turns the two counts into an answer: the blank cursor when g_showCount is below 0, otherwise the hourglass when g_waitCount is above 0, otherwise no override. Hiding is tested first because a hidden pointer has no shape to show, whether or not something is running.

UpdateOverride then moves Qt from what is in force, remembered in g_override, to what is wanted. Going from nothing to a shape calls setOverrideCursor, going from one shape to the other calls changeOverrideCursor, and going back to nothing calls restoreOverrideCursor. When the wanted state equals the current one it returns early. That early return matters for repeated hides and for nested wait objects, which must not push a second entry that nobody would pop.

Here is the simple case in values. From a count of 0, ShowCursor(FALSE) returns -1 today and Qt is told nothing. With the new lines it still returns -1, but g_override goes from empty to Qt::BlankCursor and the pointer disappears. A second ShowCursor(FALSE) returns -2 and finds the blank cursor already in force. ShowCursor(TRUE) returns -1 and the pointer stays hidden, and one more returns 0 and restores the windows' own shapes.

Now the overlapping case. Creating a CWaitCursor makes g_waitCount 1 and pushes the hourglass. ShowCursor(FALSE) returns -1 and changes that same entry to the blank shape. Destroying the wait object brings g_waitCount to 0, but the wanted shape is still blank, so nothing happens. ShowCursor(TRUE) then returns 0 and pops the one entry. If the show comes before the destructor instead, the entry changes back to the hourglass and the destructor pops it.

For code that uses only CWaitCursor, what appears should be the same as now. An outer object puts up the hourglass, an inner one finds it in force, the inner destructor leaves it because the count is still 1, and the outer destructor takes it away. The one difference is the depth of Qt's stack, which is now one entry however deeply the objects nest. Code that asks whether an override cursor exists, or which shape it has, gets the same answer as long as the count is not negative.

Some limits remain. If other code pushes an override cursor directly and does not pop it before one of our transitions, the entries can still be mixed up. That hazard exists today for the same reason, but it is worth checking whether anything else in the program calls setOverrideCursor. Also, a caller that hides without a matching show has had no visible consequence until now and would leave the pointer hidden from here on, so the ShowCursor calls in the program should be checked for balance.

A positive count needs no special treatment. After ShowCursor(TRUE) from 0 the count is 1, and a single hide brings it to 0, which leaves the pointer visible. This follows from comparing with zero and not reacting to the value of bShow. The new state, like g_current and g_showCount, is used without g_mutex. That is sound because only the UI thread touches windows in this layer, and override cursors belong to that thread as well.

GetCursor should not change its answer while the pointer is hidden. Tests compare its handle and the resource id behind it to learn which tool pointer is selected, and SetCursor still records the handle whatever the override is. The comment in SetCursor should say that the shape lies beneath the override, since a reader could otherwise wonder why a freshly set cursor does not appear. The comment at the top of the source that names the unguarded globals has to cover the new ones too.

A test can observe all of this through QGuiApplication::overrideCursor. It should pin down that one hide gives -1 and a blank override, that two hides need two shows, and that the override is null once the count is back at 0. It should also run both overlaps with CWaitCursor, with the wait object ending before the show and after it, and check the shape at each step. Finally, a SetCursor call made while the pointer is hidden should leave the blank override in place while GetCursor returns the new handle.

@@ -2,9 +2,11 @@
  * Turns resource ids into cursor and icon handles and shows them through Qt. Loads from a library
  * go through FromPicture, which decodes a picture once and keeps its handle in g_loaded, while
  * standard shapes are built on demand in g_standard. Nothing here erases from either map, so a
- * handle stays valid after it is returned. g_mutex guards the two maps; g_current and g_showCount
- * are used without it. Bitmaps share DecodePicture but have a cache of their own, looked up by id
- * and checked against the stored bytes.
+ * handle stays valid after it is returned. g_mutex guards the two maps; the state of the pointer
+ * (g_current, g_showCount, g_waitCount and g_override) is used without it, on the UI thread.
+ * ShowCursor and CWaitCursor act on all windows at once through one Qt override cursor, which
+ * UpdateOverride keeps in step with their counts. Bitmaps share DecodePicture but have a cache of
+ * their own, looked up by id and checked against the stored bytes.
  */
 #include "platform/gui/cursor.h"
 #include "platform/gui/dcimpl.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 // Cursors and icons share this one type. image is filled for pictures decoded from a library; a
@@ -44,7 +47,12 @@
 // Changed by SetCursor and SetDefaultCursor. Null until one of them runs, and again after
 // SetCursor(nullptr).
 HCURSOR g_current = nullptr;
+// Moved up and down by ShowCursor. The pointer is hidden while it is negative.
 int g_showCount = 0;
+// The number of living CWaitCursor objects.
+int g_waitCount = 0;
+// The shape of the override cursor this file has given Qt; empty while it has given none.
+std::optional<Qt::CursorShape> g_override;
 
 Qt::CursorShape ShapeOf(std::uintptr_t id)
 {
@@ -93,6 +101,36 @@
     return r;
 }
 
+// The shape that has to cover the windows' own ones, or nothing when they are to show. Hiding goes
+// before the hourglass: a hidden pointer stays hidden while a long operation runs.
+std::optional<Qt::CursorShape> WantedOverride()
+{
+    if (g_showCount < 0)
+        return Qt::BlankCursor;
+    if (g_waitCount > 0)
+        return Qt::WaitCursor;
+    return std::nullopt;
+}
+
+// Brings Qt's override cursor in line with the two counts; called after each change of either.
+// Qt stacks override cursors and can only pop the top one. With an entry each, a CWaitCursor that
+// ends while the pointer is hidden would pop the blank shape and leave its own hourglass behind.
+// So both share a single entry, which changes its shape in place.
+void UpdateOverride()
+{
+    const std::optional<Qt::CursorShape> wanted = WantedOverride();
+    // A further hide or a nested CWaitCursor changes nothing on the screen.
+    if (wanted == g_override)
+        return;
+    if (!wanted)
+        QGuiApplication::restoreOverrideCursor();
+    else if (g_override)
+        QGuiApplication::changeOverrideCursor(*wanted);
+    else
+        QGuiApplication::setOverrideCursor(*wanted);
+    g_override = wanted;
+}
+
 } // namespace
 
 namespace vlm {
@@ -196,6 +234,8 @@
 {
     // The handle is recorded even when no window can show it. The capturing window goes before the
     // one under the pointer, and a null handle hides the pointer with a blank cursor.
+    // While ShowCursor hides the pointer or a CWaitCursor lives, the shape set here lies beneath
+    // the override cursor and appears once that is gone.
     HCURSOR old = g_current;
     g_current = h;
     CWnd* target = CWnd::GetCapture();
@@ -217,20 +257,27 @@
 
 int ShowCursor(BOOL bShow)
 {
-    // The new count is returned: from 0, one hide gives -1.
+    // The new count is returned: from 0, one hide gives -1. The pointer is hidden over all of the
+    // program's windows while the count is negative, so two hides take two shows to undo. From 1,
+    // one hide gives 0 and the pointer stays visible.
     g_showCount += bShow ? 1 : -1;
+    UpdateOverride();
     return g_showCount;
 }
 
 CWaitCursor::CWaitCursor()
 {
-    // Qt stacks override cursors, so nested objects each push one and each destructor pops one.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Nested objects are only counted: the first one puts the hourglass up, unless ShowCursor
+    // keeps the pointer hidden.
+    ++g_waitCount;
+    UpdateOverride();
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    QGuiApplication::restoreOverrideCursor();
+    // The last object to go takes the hourglass away. A pointer hidden meanwhile stays hidden.
+    --g_waitCount;
+    UpdateOverride();
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon)
